The load message tests barely cover a document that already holds a failed load. The parameterised cases and the unreadable-file rows each start from an empty document, and the one test that reuses a document follows the bad file with a good one and checks just the leftover detail. If an old message or detail leaked into the next failure's box, these tests would pass. We want the same expected texts confirmed after an earlier failed load, and a good load shown to clear the old message as well as the detail. Otherwise users could be told about the wrong file.

The text of the box is built from the document and the status together, as the comment above `SayWhatIsWrong` says. The document outlives a single load, so what an earlier load left in `errMsg` or `errDetail` can reach a later box if it is not cleared. A test of the box text therefore has two inputs to vary: the file being loaded, and the state of the document before the load. The present tests vary the first one thoroughly and the second one hardly at all.

`SayWhatIsWrong` declares its `Document` inside the test body, so both strings are empty when `OpenDataFile` starts. The loop over the unreadable paths does the same, with a new `Document` for each row. In both places a loader that forgot to reset either string would still produce the expected text, because there is nothing old to show.

`NextLoadForgetsThePreviousDetail` is the one place where a document is reused, and it is weaker than its comment suggests. It loads `bad.txt`, then `good.txt`, and checks that `errDetail` is empty. The comment warns about a later message showing the bad file's line, but the later load here is a good one, for which no box is shown. If the detail were cleared on the successful path only, this test would pass while the next failing load still carried the old line. It also says nothing about `errMsg`, although the failed load sets that string too.

A leftover `errMsg` matters in two ways. The program's headers say that a file with only a header line leaves `errMsg` empty and is reported by its detail alone, so an old message there would put a false first line above a correct detail. They also say that a document is drawable only while `errMsg` is empty, so after a good load an old message would make a valid mesh count as not drawable.

The simplest way to cover this is to run the existing cases a second time from a used document. I add a second `TEST_P` on the same fixture, `SayTheSameAfterAFailedLoad`, which first loads a file with a bad line and then does exactly what `SayWhatIsWrong` does. Each `MessageCase` keeps one expected text for both starting states, which is the property I want to pin down: the message depends on the current load and not on the one before it. A separate list of pairs of files would repeat texts already in the table, and would have to be kept in step with it. I also leave `SayWhatIsWrong` itself unchanged, because the empty document is still a case of its own, and two test names tell at once which starting state fails.

The first load goes into a small helper, `LoadBadFileFirst`, since three tests need it. It loads the same `bad.txt` content that the reuse test has today, `X Y Z` followed by `1 2 x`, and asserts `InvalidData`. It then asserts that both `errMsg` and `errDetail` are filled. Those two assertions matter, because without leftovers in the document the rest of the test would prove nothing. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For the unreadable paths I keep one loop over the rows and give each row two documents, `fresh` and `used`. Take the row `/dev/null/a.txt`. Today it is loaded into an empty document, and the box must quote that path and end with the reason that something in the path is not a folder. With the change, the same path is also loaded into a document that still holds the failure of `bad.txt`, and the whole text must be identical. A detail that was appended to instead of replaced passes the present check and fails the new one. A `SCOPED_TRACE` names the starting state, because the path alone would no longer identify the failing load.

For the reuse test, take `bad.txt` followed by `good.txt`. The present lines accept any document whose status is `Meshed` and whose `errDetail` is empty, even if `errMsg` still holds the text about invalid data. The new lines also require `errMsg` to be empty and `drawable()` to be true. I keep the `errDetail` check and reword its comment, so that it states what each leftover would cause instead of speaking of the detail alone.

File names need a little care, since both loads share one temporary folder. The helper writes `bad.txt`, and the unreadable-file test uses `missing.txt`, `folder.txt` and a folder `nothere` that must not exist, so writing `bad.txt` there does not disturb any of them. Writing it again for each row only replaces the same content. The files of the parameterised cases have to keep clear of that name only in so far as their own write comes second and would win anyway.

I expect the program to satisfy all of this already, because its headers describe both strings as belonging to the current load, and the good load after a bad one already has to leave the detail empty. The loader probably resets them before or during the read, so no expected text needs to change. What the tests gain is that moving or losing that reset would show up as a wrong box text, in the terms a user would see it.

@@ -1,5 +1,7 @@
 // What the message box of a failed load says: the fixed message on its first
-// line, and beneath it the file, the line or the value that went wrong.
+// line, and beneath it the file, the line or the value that went wrong. The
+// text is about that load alone: nothing of a failed load that used the same
+// document before shows in it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,12 +29,31 @@
 
 class LoadMessages : public testing::TestWithParam<MessageCase> {};
 
+// Loads a file with a bad line into `doc`, so that the load under test starts from a document that
+// still holds another failure's message and detail.
+void LoadBadFileFirst(const TempDir& dir, Document& doc) {
+  ASSERT_EQ(OpenDataFile(dir.write("bad.txt", "X Y Z\r\n1 2 x\r\n"), doc, NullProgress()), LoadStatus::InvalidData);
+  ASSERT_FALSE(doc.errMsg.empty());
+  ASSERT_FALSE(doc.errDetail.empty());
+}
+
 // Each case loads into a fresh folder and an empty `Document`. The text is built from the document
 // and the status together.
 TEST_P(LoadMessages, SayWhatIsWrong) {
   const MessageCase& c = GetParam();
   TempDir dir;
   Document doc;
+  ASSERT_EQ(OpenDataFile(dir.write(c.file, c.text), doc, NullProgress(), c.skip), c.status);
+  EXPECT_EQ(LoadMessageText(doc, c.status), c.message);
+}
+
+// The same cases, loaded into a document in which a load has failed before: the text must not
+// depend on it.
+TEST_P(LoadMessages, SayTheSameAfterAFailedLoad) {
+  const MessageCase& c = GetParam();
+  TempDir dir;
+  Document doc;
+  ASSERT_NO_FATAL_FAILURE(LoadBadFileFirst(dir, doc));
   ASSERT_EQ(OpenDataFile(dir.write(c.file, c.text), doc, NullProgress(), c.skip), c.status);
   EXPECT_EQ(LoadMessageText(doc, c.status), c.message);
 }
@@ -99,25 +120,33 @@
       {"/dev/null/a.txt", "パスの途中にフォルダーでないものがあります。"},
   };
   for (const Row& row : rows) {
-    Document doc;
-    const LoadStatus status = OpenDataFile(row.path, doc, NullProgress());
-    EXPECT_EQ(status, LoadStatus::CannotOpen) << row.path;
-    EXPECT_EQ(LoadMessageText(doc, status),
-              "予期せぬ理由で読込に失敗しました。\n「" + row.path + "」を読み込めません。" + row.reason);
+    // The text is the same whether or not the document holds an earlier failure.
+    Document fresh;
+    Document used;
+    ASSERT_NO_FATAL_FAILURE(LoadBadFileFirst(dir, used));
+    for (Document* doc : {&fresh, &used}) {
+      SCOPED_TRACE(doc == &used ? "after a failed load" : "into an empty document");
+      const LoadStatus status = OpenDataFile(row.path, *doc, NullProgress());
+      EXPECT_EQ(status, LoadStatus::CannotOpen) << row.path;
+      EXPECT_EQ(LoadMessageText(*doc, status),
+                "予期せぬ理由で読込に失敗しました。\n「" + row.path + "」を読み込めません。" + row.reason);
+    }
   }
 }
 
 TEST(LoadMessages, NextLoadForgetsThePreviousDetail) {
   TempDir dir;
   Document doc;
-  // The failed load leaves a detail in the same document that the good load then reuses.
-  ASSERT_EQ(OpenDataFile(dir.write("bad.txt", "X Y Z\r\n1 2 x\r\n"), doc, NullProgress()), LoadStatus::InvalidData);
-  ASSERT_FALSE(doc.errDetail.empty());
+  // The failed load leaves a message and a detail in the same document that the good load then
+  // reuses.
+  ASSERT_NO_FATAL_FAILURE(LoadBadFileFirst(dir, doc));
   ASSERT_EQ(OpenDataFile(dir.write("good.txt", "X Y Z\r\n0 0 1\r\n100 0 2\r\n50 100 3\r\n"), doc, NullProgress()),
             LoadStatus::Meshed);
-  // If it were not cleared, a later message for this document would still show the bad file's
-  // line.
+  // A detail left behind could show the bad file's line in a later message; a message left behind
+  // would keep the good mesh from being drawn.
   EXPECT_EQ(doc.errDetail, "");
+  EXPECT_EQ(doc.errMsg, "");
+  EXPECT_TRUE(doc.drawable());
 }
 
 }  // namespace
